Some routing tests pass even when the elements do not go where the comments say. In the test that compares `route` with both `distribute` forms, the single-iterator form could offer the element to nobody, and the rows that expect no call to the default would still pass. In the exception test, a `false` from `route(13)` is taken to mean that the default got the element, but a dropped element gives `false` too. These tests should fail unless the expected destinations, and the default where it is due, are asked in the right order.

The weakness is in what these checks observe. In the table test, the journal is consulted only through `log.offered_to(9).size()`, which counts the offers made to the default. Two of the four rows have `default_reached` equal to 0, so for them the final expectation is that 3 times 0 offers reach probe 9. A log that contains no offers at all satisfies that.

For `route` and the range form, the returned value gives some cover, because it is compared with `c.accepted`. The single-iterator form has no such cover, since the test calls `r.distribute(std::begin(one))` without looking at any result. Take the row "accepted by a destination", where the element is 2. If the single-iterator form returned at once without asking anybody, `offered_to(9)` would still have size 0 and the row would pass. The row "dropped without a default", with element 5, has the same hole, and there a `route` that simply returned `false` would pass as well.

I want each row to state the whole walk and not just its last stop. So I replace the `default_reached` count with a list of ids called `asked`: {1, 2} for element 2, {1, 2, 9} for the two rows in which the default runs, and {1, 2} for the row without a default. `journal::asked()` already returns the ids in the order in which they were asked, so no new helper is needed. This loses nothing from the old check, because an id 9 that appears once in the list says the same as a count of 1, and a missing 9 says the same as 0.

The comparison has to happen after each form separately. The present final check adds the three walks together, so one form that reached the default twice could hide another that did not reach it. I therefore compare `log.asked()` with `c.asked` after `route`, clear `log.offers`, and do the same after the range form and again after the single-iterator form. For element 2, a single-iterator form that does nothing now gives an empty list against {1, 2} and fails. I considered keeping the count and adding only one combined list at the end, but a failure would then not show which form went wrong. With the casts gone, I see no remaining need for `std::size_t`, so the `<cstddef>` include goes too.

The exception test has a similar gap in its range part. With the range 2, 3, 13, 1, it checks that `'A'` was offered 2 and 3, but it asks nothing about `'D'`. A range form that caught the exception, gave 13 to the default and then rethrew would pass. Comparing all of `log.offers` with the offers of 2 and 3 to `'A'` closes that, because any extra offer to any probe makes the traces differ.

Restarting at `range.begin() + 3` returns 1 today, and that count is checked, but the offers are not. I extend the expected trace with the offer of 1 to `'A'`. This shows that the new walk begins exactly at the element it is given and that nothing left from the interrupted walk is delivered late.

The last part matters most for the claim that the router stays usable. After `disconnect_and_wait`, the comment says that 13 passes through the lambda and `'A'` and is taken by the default, yet the only check is that `route(13)` returns `false`. A router that lost its default after the exception would also return `false`. I clear the log before these two calls and expect 3 at `'A'`, then 13 at `'A'`, then 13 at `'D'`. A dropped element leaves out the last of those offers, so it now fails.

The `step` comparison uses only the id and the element and ignores the address, so the expected traces can be written as plain pairs. The lambda writes nothing to the journal, which means its part in the walk of 13 is still only implied by the fact that the walk goes on to `'A'`. I leave that as it is, because the offers to `'A'` and `'D'` are what show that the walk is complete.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <iterator>
 #include <list>
 #include <sstream>
@@ -109,14 +108,14 @@
         bool with_default;
         bool default_accepts;
         int element;
-        bool accepted;       // what route() returns
-        int default_reached; // how many times the default ran
+        bool accepted;          // what route() returns
+        std::vector<int> asked; // the probes one walk asks, in order; 9 is the default
     };
     const row rows[] = {
-        {"accepted by a destination", true, true, 2, true, 0},
-        {"went to a default that accepts", true, true, 5, false, 1},
-        {"went to a default that refuses", true, false, 5, false, 1},
-        {"dropped without a default", false, false, 5, false, 0},
+        {"accepted by a destination", true, true, 2, true, {1, 2}},
+        {"went to a default that accepts", true, true, 5, false, {1, 2, 9}},
+        {"went to a default that refuses", true, false, 5, false, {1, 2, 9}},
+        {"dropped without a default", false, false, 5, false, {1, 2}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -132,14 +131,18 @@
         // route returns true only when a destination accepted. A default that accepts still gives
         // false, as in the second row.
         EXPECT_EQ(r.route(c.element), c.accepted);
-        EXPECT_EQ(log.offered_to(9).size(), static_cast<std::size_t>(c.default_reached));
+        // Each form makes the same walk, and each walk is checked by itself: a form that asked
+        // nobody would leave the log empty, which no row expects.
+        EXPECT_EQ(log.asked(), c.asked);
+        log.offers.clear();
         const int one[] = {c.element};
         // The range form counts accepted elements, so one element gives 1 or 0, following route.
         EXPECT_EQ(r.distribute(std::begin(one), std::end(one)), c.accepted ? 1U : 0U);
+        EXPECT_EQ(log.asked(), c.asked);
+        log.offers.clear();
+        // The single-iterator form is checked through the log alone.
         r.distribute(std::begin(one));
-        // route, the range form and the single-iterator form each walk once. A row whose default
-        // runs once therefore ends with three offers to it, and a row without one ends with none.
-        EXPECT_EQ(log.offered_to(9).size(), static_cast<std::size_t>(3 * c.default_reached));
+        EXPECT_EQ(log.asked(), c.asked);
     }
 
     // A range walks each element in turn, and counts what the destinations took.
@@ -339,17 +342,23 @@
     log.offers.clear();
     const std::vector<int> range{2, 3, 13, 1};
     EXPECT_THROW(r.distribute(range.begin(), range.end()), std::runtime_error);
-    // Elements 2 and 3 reached A before 13 threw. Element 1, after it, was never offered.
-    EXPECT_EQ(log.offered_to('A'), (std::vector<int>{2, 3}));
-    // Starting again after the element that threw routes 1, and A accepts it.
+    // Elements 2 and 3 reached A before 13 threw. Neither 13 nor element 1, after it, was offered
+    // to A or to the default.
+    EXPECT_EQ(log.offers, (trace{{'A', 2}, {'A', 3}}));
+    // Starting again after the element that threw routes 1, and A accepts it. Nothing of the
+    // interrupted walk is delivered late.
     EXPECT_EQ(r.distribute(range.begin() + 3, range.end()), 1U);
+    EXPECT_EQ(log.offers, (trace{{'A', 2}, {'A', 3}, {'A', 1}}));
 
     // The walks ended: nothing can be running the thrower any more.
     EXPECT_TRUE(thrower.disconnect_and_wait());
+    log.offers.clear();
     EXPECT_TRUE(r.route(3));
     // With the thrower gone, 13 passes through the lambda and A without a throw. The default takes
     // it, so route returns false.
     EXPECT_FALSE(r.route(13));
+    // A dropped element would give false as well; the log shows that 13 did reach the default.
+    EXPECT_EQ(log.offers, (trace{{'A', 3}, {'A', 13}, {'D', 13}}));
 }
 
 // An exception type of the caller's, thrown by a destination written
